Let the zlib decoder take compressed input where it already lies. Today it has each piece copied into a buffer of its own, even when the read-ahead thread holds those bytes ready; ISA-L already avoids that copy. Both decoders also copy the bytes of a small part that has been read whole but still has to go through a streaming decoder. Those copies, and the input buffer allocated for them, buy nothing. Input that comes straight from the caller's read function still needs a buffer. Output, block boundaries, sizes, checksums and errors must stay as they are.

The streaming decoders get their compressed bytes through the `next` lambda in `inflateByBlocks`, which has the shape of `InflateRead`: it is given a buffer and a size, and it fills the buffer. That shape suits the caller's `read`, which has to write somewhere. It does not suit the other two sources behind the lambda, the read-ahead and the `pending` string, because their bytes are already in memory when they are asked for.

`InputReadAhead` shows the cost most plainly. Its `view` returns a pointer to bytes that stay in place until the next call, and its `next` is only `view` followed by a `memcpy`. The comment on `view` even says that a decoder which takes its input where it lies saves copying all of it once. `inflateWithZlib` cannot use that, since it allocates `inBuf` up front and calls `next(in, kInBuffer)`, so every byte of a part that is read ahead is copied on its way to zlib.

`inflateWithIsal` does use `view`, but only through a special case: it takes an extra `InputReadAhead*` and branches on it at each refill. When that pointer is null, it allocates a buffer of its own and goes through the copying lambda. The bytes in `pending` have already been read from the caller, yet they are copied again there, and zlib copies them too.

I want one way of asking for input that fits all the sources. The simplest is to turn the contract round: the decoder passes a `const char**` and gets back a count and the place where the bytes lie. I name that function type `InputView` and state its rules beside it: the bytes stay until the next call, 0 means the end, and a negative count means that the input cannot be read. The lambda keeps the name `next` and its place in `inflateByBlocks`, and it alone decides which source is in use.

The alternative that the present code suggests is to give `inflateWithZlib` the same extra `InputReadAhead*` parameter and the same branch. That would remove the zlib copy for parts that are read ahead, but it would duplicate the branch and leave the `pending` copy in both decoders. A class parallel to `OutputTarget` would also work. However, the lambda already captures `read`, `readAhead`, `pending` and `pendingUsed`, so a class would mostly repeat those as members.

With the new contract, the lambda first tries `readAhead->view(at, kInBuffer)`. Failing that, if `pending` is not empty, it points into `pending` at `pendingUsed` and advances by at most `kInBuffer`. Otherwise it allocates `inBuf` on first use, lets `read` fill it and points there. The allocation is therefore made only when bytes come straight from the caller, and `read` is still asked for `kInBuffer` bytes in that case.

Take a `pending` string of `kInBuffer` + 1000 bytes. Under the present lines, the first refill copies `kInBuffer` bytes into the decoder's buffer, the second copies the remaining 1000, and the third returns 0. Under the new lines, the first refill returns `pending.data()` with a count of `kInBuffer`, the second returns `pending.data() + kInBuffer` with a count of 1000, and the third returns 0. The decoder sees the same pieces in the same order, which matters because ISA-L's boundary search probably depends on how its input is divided. For a part that is read ahead, zlib still asks for at most `kInBuffer` bytes at a time, so its pieces do not change either.

An empty `pending` needs care. Today the lambda calls `read` when `pending.empty()` is true, whether nothing was collected or the compressed input turned out to have no bytes. The new test, `!pending.empty()`, keeps that: an empty string still falls through to `read`. Once a non-empty `pending` is used up, `take` is 0, so the lambda returns 0 as it does now.

At the end of the input, the pointer may not have been set at all, because the read-ahead can return 0 without touching it. Both decoders therefore replace their input pointer only when `got` is above 0. For zlib, `next_in` then stays where it was and `avail_in` becomes 0. For ISA-L, `in` starts as `nullptr` and keeps its last value at the end. If the stream is empty from the start, both pointers are null with a count of zero, and zlib accepts that combination. A negative count still leads to the same "its compressed data cannot be read" exception in zlib, and what the read-ahead throws still passes through `view`.

Lifetime is the other point to settle. A piece must stay valid until the decoder asks for more, and `view` promises exactly that. zlib asks only when `avail_in` is 0, and ISA-L calls `next` only after `kept`, `inStart` and `have` have been brought up to date for the old piece. The bytes that ISA-L needs from before the current piece go into `keptBuf`, and I still have to confirm that they are copied there before the refill. `pending` and `inBuf` are locals of `inflateByBlocks`, so both outlive the decoder's call. zlib's `next_in` may be declared without `const`, so the pointer needs a `const_cast`; zlib only reads through it.

With that in place, `InputReadAhead::next` has no use left, so it goes, and the comment on `view` has to carry the contract that it borrowed from it. `inflateWithIsal` loses its `readAhead` parameter, its own buffer and its branch. The public signature of `inflateByBlocks` is untouched, so the code that opens workbooks, the benchmark, the fuzzer and the tests call it as before.

A test should run both decoders over the same stream in the three input situations: read ahead, already held in `pending`, and straight from `read`. The `pending` case needs a small recorded size that does not match the stream, and compressed data longer than `kInBuffer`, so that a refill happens inside the string. Output, `crc`, `size`, `compressedSize` and the reported boundaries should agree with what is known of the stream. Truncated input and a `read` that returns a negative count should still end in their present exceptions or, with ISA-L, in a declined result where that is what happens today.

@@ -145,16 +145,9 @@
     InputReadAhead(const InputReadAhead&) = delete;
     InputReadAhead& operator=(const InputReadAhead&) = delete;
 
-    // As InflateRead: up to `n` bytes into `buf`; 0 at the end, -1 when the input cannot be
-    // read. Rethrows what the reading threw.
-    int64_t next(char* buf, size_t n) {
-        const char* at = nullptr;
-        const int64_t got = view(&at, n);
-        if (got > 0) std::memcpy(buf, at, static_cast<size_t>(got));
-        return got;
-    }
-    // The same without the copy: up to `n` bytes at `*at`, which stay there until the next
-    // call. A decoder that takes its input where it lies saves copying all of it once.
+    // Up to `n` bytes at `*at`, which stay there until the next call; 0 at the end, -1 when the
+    // input cannot be read. Rethrows what the reading threw. A decoder that takes its input
+    // where it lies saves copying all of it once.
     int64_t view(const char** at, size_t n) {
         if (current_ < 0 || (got_[current_] > 0 && taken_ == static_cast<size_t>(got_[current_]))) {
             current_ = handoff_.next();
@@ -197,7 +190,13 @@
     }
 };
 
-InflateResult inflateWithZlib(const InflateRead& next, OutputTarget& target) {
+// Where a streaming decoder gets its input: the next compressed bytes, wherever they lie. Sets
+// `*at` to them and returns how many there are (at most kInBuffer); they stay there until the
+// next call. 0 at the end, when `*at` may be left as it was; negative when the input cannot be
+// read.
+using InputView = std::function<int64_t(const char** at)>;
+
+InflateResult inflateWithZlib(const InputView& next, OutputTarget& target) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("the decompressor cannot start");
     struct Guard {
@@ -205,17 +204,17 @@
         ~Guard() { inflateEnd(z); }
     } guard{&z};
 
-    std::unique_ptr<char[]> inBuf(new char[kInBuffer]);
-    char* const in = inBuf.get();
     InflateResult r;
     uint8_t lastByte = 0;
     bool eof = false;
     for (;;) {
         if (z.avail_in == 0 && !eof) {
-            int64_t got = next(in, kInBuffer);
+            const char* at = nullptr;
+            const int64_t got = next(&at);
             if (got < 0) throw std::runtime_error("its compressed data cannot be read");
             if (got == 0) eof = true;
-            z.next_in = reinterpret_cast<Bytef*>(in);
+            // zlib only reads it, though its next_in may be declared without the const.
+            if (got > 0) z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(at));
             z.avail_in = static_cast<uInt>(got);
         }
         size_t room = 0;
@@ -298,8 +297,7 @@
     return expected - (left >= kSearchSpacing / 4 ? kSearchSpacing / 4 : kNearEnd);
 }
 
-InflateResult inflateWithIsal(const InflateRead& next, InputReadAhead* readAhead, OutputTarget& target,
-                              uint64_t expectedSize) {
+InflateResult inflateWithIsal(const InputView& next, OutputTarget& target, uint64_t expectedSize) {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     // The CRC-32 of the output is checked against the package's, so every byte is hashed
@@ -308,11 +306,10 @@
     // writes.
     state->crc_flag = target.pipeline ? ISAL_DEFLATE : ISAL_GZIP_NO_HDR;
 
-    // The input: the read-ahead's pieces where they lie, else a buffer of its own. The last
-    // bytes before the current input are kept aside, for the byte a boundary falls inside.
-    std::unique_ptr<uint8_t[]> inBuf(readAhead ? nullptr : new uint8_t[kInBuffer]);
+    // The input is taken where it lies, and is gone once more is asked for. The last bytes
+    // before the current input are kept aside, for the byte a boundary falls inside.
     uint8_t keptBuf[kKeptInput];
-    const uint8_t* in = inBuf.get();
+    const uint8_t* in = nullptr;
     size_t have = 0;        // bytes at `in`
     size_t used = 0;        // of them, taken by ISA-L
     size_t kept = 0;        // bytes at the end of keptBuf that precede them in the stream
@@ -332,14 +329,9 @@
             kept = keep;
             inStart += have;
             have = used = 0;
-            int64_t got;
-            if (readAhead) {
-                const char* at = nullptr;
-                got = readAhead->view(&at, kInBuffer);
-                if (got > 0) in = reinterpret_cast<const uint8_t*>(at);
-            } else {
-                got = next(reinterpret_cast<char*>(inBuf.get()), kInBuffer);
-            }
+            const char* at = nullptr;
+            const int64_t got = next(&at);
+            if (got > 0) in = reinterpret_cast<const uint8_t*>(at);
             if (got < 0) throw std::runtime_error("its compressed data cannot be read");
             if (got == 0) eof = true;
             have = static_cast<size_t>(got);
@@ -463,13 +455,20 @@
     const bool pipelined = expectedSize >= (readIsCheap ? kPipelineFromMemory : kPipelineFrom);
     std::optional<InputReadAhead> readAhead;
     if (pipelined && !readIsCheap) readAhead.emplace(read);
-    auto next = [&](char* buf, size_t n) -> int64_t {
-        if (readAhead) return readAhead->next(buf, n);
-        if (pendingUsed == pending.size()) return pending.empty() ? read(buf, n) : 0;
-        const size_t take = std::min(n, pending.size() - pendingUsed);
-        std::memcpy(buf, pending.data() + pendingUsed, take);
-        pendingUsed += take;
-        return static_cast<int64_t>(take);
+    // The decoders take the read-ahead's pieces and a small part's bytes where they lie; only
+    // what comes straight from `read` needs a buffer, made when it is first asked for.
+    std::unique_ptr<char[]> inBuf;
+    auto next = [&](const char** at) -> int64_t {
+        if (readAhead) return readAhead->view(at, kInBuffer);
+        if (!pending.empty()) {
+            const size_t take = std::min(kInBuffer, pending.size() - pendingUsed);
+            *at = pending.data() + pendingUsed;
+            pendingUsed += take;
+            return static_cast<int64_t>(take);
+        }
+        if (!inBuf) inBuf.reset(new char[kInBuffer]);
+        *at = inBuf.get();
+        return read(inBuf.get(), kInBuffer);
     };
 
     // The output buffer is large because zlib copies the last 32 KB of every call's output into
@@ -492,7 +491,7 @@
 #if QM_HAVE_ISAL
     if (inflater == Inflater::Isal && inflaterAvailable(Inflater::Isal)) {
         try {
-            return inflateWithIsal(next, readAhead ? &*readAhead : nullptr, target, expectedSize);
+            return inflateWithIsal(next, target, expectedSize);
         } catch (const IsalDeclined&) {
             InflateResult declined;
             declined.declined = true;
